The StreamBuffer tests claim that batches of changing size draw exactly their own vertices, but each test looks at no more than three pixels of the window. A missing box or a leftover one anywhere else goes unnoticed. Each test should judge the whole window and say on a mismatch how much is wrong and where it starts. Please also cover a run of batches through one buffer that grows, repeats a size with other data, shrinks, grows again and shrinks again, and an empty batch that follows a full one. These are the situations where stale data would show.

The purpose of these tests is stated in the comment at the top: batches of changing size draw exactly their own vertices. The word "exactly" makes two claims, that nothing is missing and that nothing extra appears. The present checks support neither claim well, because they sample a handful of points from a window of 540 by 960 pixels. The large-batch test reads three pixels, the smaller-batch test reads two, and the empty-batch test reads one.

The large-batch test shows the gap best. It draws 400 green strips across the right half, then looks at columns 10, 537 and 405. Suppose strip 45 were lost. The strips are 0.675 pixels wide and start at column 270, so that strip is the one covering the centre of column 300. Column 300 would stay black from top to bottom, yet all three sampled pixels would still have the expected colours and the test would pass.

Comparing every pixel closes that gap. With the same lost strip, the comparison finds 960 wrong pixels, the first at column 300, row 0, holding black instead of green. The expected picture is simple enough to describe in one call, because every scene here is made of full-height areas: some number of columns from the left in one colour and the remaining columns in another. I therefore want one fixture function, ExpectWindow, which takes the split column and the two colours.

I considered adding more sample points to each test instead. That would still leave gaps between the points, and choosing the points means guessing in advance where a fault will appear. A whole-window comparison needs no such guess, and it also contains all the points read today, so no existing check is lost. The error check in the empty-batch test stays as it is, since pixels cannot stand in for it.

A naive comparison would place an EXPECT_EQ inside the loop, and a badly wrong frame would then print up to 518400 failures. I would rather count the mismatches, remember the position and colour of the first one, and make a single expectation on the count. The message then gives the extent of the damage and a place to start looking. If the read itself fails, the function stops with the error text from Screenshot::Read, as the tests do now.

Exact comparison is safe at the boundaries. Clip-space x of 0 maps to window x of 270, which lies between the centres of columns 269 and 270, so neither column is ambiguous. Neighbouring strips compute their common edge from the same expression, i / 400.0f for one and (i + 1) / 400.0f for the other with i one lower, so they get the same float and leave no crack. The colours are all 0 or 1 per channel, and the present checks already expect exactly 0 or 255 for them.

Even so, the 400 strips cannot prove that every box arrived. They share 270 columns, so some of them contain no pixel centre and would not be missed. A separate test should therefore use one box per pixel column, starting at the left edge. Then the number of coloured columns equals the number of boxes drawn, and each box is responsible for a column of its own. The edges are computed as -1 + i * 2.0f / kWidth. Rounding there is a tiny fraction of a pixel, while the nearest pixel centre is half a pixel away.

The order of the sizes matters, because the header of StreamBuffer says that it grows to the largest batch seen and is only overwritten after that. I choose 3, 200, 200, 50, 540 and 1 boxes. That gives growth, a repeat of the same size that should fit exactly, a shrink, a second growth and a steep shrink. Each batch has a colour different from the one before, and the window is cleared before each draw. If the second batch of 200 were not uploaded, its columns would be green instead of blue. If the batch of 50 were drawn with the old count, columns 50 to 199 would be blue instead of black.

The empty batch needs a second case as well. The present test draws it through a buffer that has held nothing, so a draw that wrongly reused the previous contents would have nothing to show. The new case first fills the window with white and confirms that it is white, then clears it and draws an empty batch. Correct behaviour leaves the window black, whereas a repeated draw of the old box would turn all 518400 pixels white. Confirming the white window first ensures that the case really starts from a filled buffer.

In the run of batches, a failure has to say which batch it belongs to, so a SCOPED_TRACE with the number of boxes surrounds each round. A failed read inside the fixture function only returns from that function, so the loop also checks HasFatalFailure and stops. Otherwise the same read error would probably be repeated for each remaining batch.

Reading the whole window costs more than reading a few pixels, but Screenshot::Read already fetches the full 540 by 960 frame for every test, so only the loop over the bytes is extra. The implementation of Draw still has to be checked against the repeated-size case, although the header's description leaves little doubt about what should happen. The comment at the top should also mention that every pixel is compared, and why.

@@ -1,6 +1,7 @@
 /*
  * Draws coloured boxes through one StreamBuffer and reads the window back, to check that batches
- * of changing size draw exactly their own vertices. The fixture builds a shader that passes
+ * of changing size draw exactly their own vertices. Every pixel is compared, since a box that is
+ * missing or left over may lie anywhere. The fixture builds a shader that passes
  * position and colour straight through, and describes Vertex to the buffer. It then clears the
  * window to black with depth test and blending off, so a pixel holds the colour of the last box
  * drawn over it. The program stays in use for the whole test.
@@ -64,9 +65,56 @@
     return {c[0], c[1], c[2]};
   }
 
+  // Reads the window back and compares every pixel: the first `split` columns must be `left`, the
+  // others `right`. Reports how many differ and where the first one is, not each of them.
+  void ExpectWindow(int split, std::array<int, 3> left, std::array<int, 3> right, const char* what) const {
+    Pixels p;
+    std::string err;
+    ASSERT_TRUE(Screenshot::Read(kWidth, kHeight, p, err)) << err;
+    int wrong = 0, firstCol = 0, firstRow = 0;
+    std::array<int, 3> firstGot{};
+    for (int row = 0; row < kHeight; ++row) {
+      for (int col = 0; col < kWidth; ++col) {
+        const std::array<int, 3> got = At(p, col, row);
+        if (got == (col < split ? left : right)) continue;
+        if (wrong++ > 0) continue;
+        firstCol = col;
+        firstRow = row;
+        firstGot = got;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << "; the first wrong pixel is at column " << firstCol << ", row " << firstRow
+                        << " and holds " << ::testing::PrintToString(firstGot);
+  }
+
   GlProgram program;
   StreamBuffer stream;
 };
+
+TEST_F(StreamBufferTest, EachBatchOfAChangingSizeReplacesTheOneBefore) {
+  struct Step {
+    int boxes;
+    std::array<float, 3> color;
+  };
+  // Growth, the same size with other data, a shrink, growth again and a steep shrink. Each colour
+  // differs from the one before, so vertices that were not replaced show.
+  const Step steps[] = {{3, {1, 0, 0}},  {200, {0, 1, 0}},    {200, {0, 0, 1}},
+                        {50, {1, 1, 0}}, {kWidth, {0, 1, 1}}, {1, {1, 0, 1}}};
+  std::vector<Vertex> batch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << step.boxes << " boxes");
+    const std::array<float, 3>& c = step.color;
+    batch.clear();
+    // One box per pixel column from the left edge, so the columns drawn count the boxes.
+    for (int i = 0; i < step.boxes; ++i) Box(batch, -1 + i * 2.0f / kWidth, -1, -1 + (i + 1) * 2.0f / kWidth, 1, c);
+    glClear(GL_COLOR_BUFFER_BIT);
+    stream.DrawTriangles(batch);
+    ExpectWindow(step.boxes,
+                 {static_cast<int>(c[0] * 255), static_cast<int>(c[1] * 255), static_cast<int>(c[2] * 255)},
+                 {0, 0, 0}, "not exactly the boxes of this batch were drawn");
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_F(StreamBufferTest, ALargerBatchGrowsTheBufferAndDrawsEveryVertex) {
   std::vector<Vertex> small, large;
@@ -76,12 +124,7 @@
   for (int i = 0; i < 400; ++i) Box(large, i / 400.0f, -1, (i + 1) / 400.0f, 1, {0, 1, 0});
   // 400 boxes of 6 vertices make 2400, against 6 in the batch before.
   stream.DrawTriangles(large);
-  Pixels p;
-  std::string err;
-  ASSERT_TRUE(Screenshot::Read(kWidth, kHeight, p, err)) << err;
-  EXPECT_EQ(At(p, 10, kHeight / 2), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(At(p, kWidth - 3, 5), (std::array<int, 3>{0, 255, 0})) << "the last strip of the large batch";
-  EXPECT_EQ(At(p, kWidth * 3 / 4, kHeight / 2), (std::array<int, 3>{0, 255, 0}));
+  ExpectWindow(kWidth / 2, {255, 0, 0}, {0, 255, 0}, "red must fill the left half and the strips the right one");
 }
 
 TEST_F(StreamBufferTest, ASmallerBatchDrawsOnlyItsOwnVertices) {
@@ -93,20 +136,24 @@
   glClear(GL_COLOR_BUFFER_BIT);
   Box(small, 0, -1, 1, 1, {1, 1, 0});  // right half yellow, in a buffer that still holds more
   stream.DrawTriangles(small);
-  Pixels p;
-  std::string err;
-  ASSERT_TRUE(Screenshot::Read(kWidth, kHeight, p, err)) << err;
-  EXPECT_EQ(At(p, 10, kHeight / 2), (std::array<int, 3>{0, 0, 0})) << "leftovers of the larger batch were drawn";
-  EXPECT_EQ(At(p, kWidth - 10, kHeight / 2), (std::array<int, 3>{255, 255, 0}));
+  ExpectWindow(kWidth / 2, {0, 0, 0}, {255, 255, 0},
+               "leftovers of the larger batch were drawn, or the smaller one is incomplete");
 }
 
 TEST_F(StreamBufferTest, AnEmptyBatchDrawsNothing) {
   std::vector<Vertex> none;
   stream.DrawTriangles(none);
-  Pixels p;
-  std::string err;
-  ASSERT_TRUE(Screenshot::Read(kWidth, kHeight, p, err)) << err;
-  EXPECT_EQ(At(p, kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0}));
+  ExpectWindow(kWidth, {0, 0, 0}, {0, 0, 0}, "an empty batch drew something");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(StreamBufferTest, AnEmptyBatchAfterAFullOneDrawsNothing) {
+  std::vector<Vertex> full, none;
+  Box(full, -1, -1, 1, 1, {1, 1, 1});  // the whole window white
+  stream.DrawTriangles(full);
+  ExpectWindow(kWidth, {255, 255, 255}, {0, 0, 0}, "the full batch must cover the window");
+  glClear(GL_COLOR_BUFFER_BIT);
+  stream.DrawTriangles(none);
+  ExpectWindow(kWidth, {0, 0, 0}, {0, 0, 0}, "the batch before the empty one was drawn again");
+}
 }  // namespace
